The snap modes of the brush and shape popups are described by several lists that agree only by position: one names the items that set a mode, another the items that get a check mark, a third the captions. The nine panel-division items are likewise listed once to fill the popups, again to attach handlers and again to enable them. A slip in one list compiles and gives an item the wrong mode or caption. Each snap mode and each popup's division items should be described in one place, and two items claiming the same mode should fail the build. The popups must look and behave as they do today.

The knowledge about a snap mode is spread over four places today. `BuildMenus` gives the item its first caption and position in the popup, `brushItems` in the same function decides which mode a click sets, `items` in `PrepareBrushMenu` decides which item is checked, and `kBrushSnapCaptions` holds the message number and the shortcut action. The last three are joined by array index alone. The shape popup repeats the pattern with `shapeItems`, its own `items` and `kShapeSnapCaptions`.

The present comments admit the coupling: one says that both arrays must keep the same order, and another says that a new order here needs the same order there. The compiler checks none of this, because every element is a `TMenuItem*` and any permutation is as valid as any other. That is the actual weakness: the rule exists only in prose.

A small slip shows the effect. Suppose someone swaps `ItemSnapXY` and `ItemSnap3D` in `brushItems` only. A click on `ItemSnapXY` then calls `SetBrushSnap` with 3 instead of 2. The next time the popup is prepared, `items[3]` is still `ItemSnap3D`, so the check mark lands on the item the user did not choose. Nothing fails at build time, and the fault is only noticed by someone comparing the menu with the canvas.

The division commands have the same problem in a different shape. Three commands exist in three popups, so there are nine items. They are written out once in the `build` calls, once more in three loops that attach handlers, and a third time in `SetDivisionItems`. An item missing from the last list would stay enabled with no frame under the pointer, and one missing from the handler loops would do nothing when chosen.

I want one entry per snap mode that carries everything about it: the item, the caption it is built with, the message and action of its prepared caption, and the mode number. The items are public members of `TMDIChild`, so a pointer to member such as `&TMDIChild::ItemSnapXY` can sit in a `constexpr` table in the unnamed namespace. No window is needed to write the table, and the class declaration does not have to change.

I write the mode number out in each entry rather than taking it from the position. Using the position would keep the tables a little shorter, but the order of the popup and the numbering of the modes would then remain tied together silently. With an explicit number, the table order only decides where the item stands in the popup.

An explicit number brings a new possible mistake, a duplicated or skipped number. A small `constexpr` function, `CoversEveryMode`, therefore counts how often each number from 0 up to the table size occurs, and a `static_assert` for each table requires exactly one. It also catches a table whose declared size is larger than its entries: the missing entry is value-initialised with mode 0, so mode 0 is counted twice. It cannot tell whether the right item has been paired with a number, but that pairing is now readable on a single line.

`ItemSnapWay` needs separate treatment. It is the eighth element of the brush caption list, with message 228 and action 32, yet it is a command and not a mode, which is why the present loop has the test `i < 7` around `SetChecked`. I take it out of the mode table and give it a caption constant of its own. The loop over the modes then needs no exception, and `ItemSnapWay` still receives its caption each time the brush popup is prepared.

Preparing both popups becomes the same operation: set the caption from the message and the key name, and check the item whose mode is current. I put it in a function template over the table size, `PrepareSnapItems`, and pass `shortcutKeyName` in as a `std::function` taking the action number and returning the key text. That seam is probably declared with this very signature, since it is already tested for being set, called with an `int`, and added to a caption as a string. An unset seam still yields the message alone, because the helper makes the same test.

With brush mode 2 and a key name available, the present loop reaches index 2, takes message 223 and action 46, and captions and checks `ItemSnapXY`. The new loop reaches the entry for `ItemSnapXY`, which holds 223, 46 and mode 2, and does the same. For shape mode 3, both forms give `ItemShapeRuler2` message 232 with the key of action 47 and the check mark. For a mode outside the table, say 9, both leave every mode item unchecked, because the comparison never holds.

The click handlers keep their arguments too. The brush handler captures the entry's mode by value and calls `SetBrushSnap(mode, mode == 1)`, so the parallel snap is still the one that asks for the button update. I leave that 1 as it is instead of putting another field in the table, since it concerns how the main window is refreshed and not how the menu is described.

For the division items I use one entry per popup: the popup and its row, column and dialog item. `BuildMenus` walks these three entries after the separators have been added, sets the captions and the handlers, and so places the division items at the end of each popup, where they are now. `SetDivisionItems` walks the same entries. The order of construction matters here: the mode items have to be added before the separators and the other commands, and the division items last, because `Add` appends.

I considered describing the whole of every popup in a table, including the centre and curve commands. Those commands have individual handlers, and their enabling depends on more than the mode, as `ItemCurveSnapCenterEnd` also looks at `useRotateCenter`. A table for them would need callbacks or special fields and would be harder to read than the present statements, so they stay as plain code.

A test should pin down what a user could notice: the item order of each popup, the mode set by a click on each of the seven brush and four shape items, and exactly one check mark after preparation. It should also cover captions with and without `shortcutKeyName`, and `ItemSnapWay` having a caption but no check mark. For the division items, all nine should follow the enabled state together, and each popup's row and column items should ask for the matching division. All of these expectations hold under the present code as well, so they can be written first and serve as the guard for the rearrangement.

@@ -24,6 +24,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tesk {
@@ -57,24 +60,93 @@
   }
 }
 
-// Message numbers of the brush-snap captions (each ends in a tab), the
-// shortcut action whose key follows, and the snap mode the item sets.
+// Message number of a snap caption (the message ends in a tab) and the
+// shortcut action whose key name follows it.
 struct TSnapCaption {
   std::uint8_t message;
   int action;
 };
-// Indexed like the items array in PrepareBrushMenu, so both must keep the same order. The first
-// seven positions are the snap modes 0 to 6; the eighth, message 228 with action 32, belongs to
-// ItemSnapWay, which is a command and not a mode.
-constexpr std::array<TSnapCaption, 8> kBrushSnapCaptions{{
-    {221, 44}, {222, 45}, {223, 46}, {224, 47}, {225, 48}, {226, 49}, {227, 50}, {228, 32}}};
-// Position is the shape snap mode. The actions 44 to 47 are those of the first four brush entries,
-// so both menus show the same keys for them.
-constexpr std::array<TSnapCaption, 4> kShapeSnapCaptions{{{229, 44}, {230, 45}, {231, 46}, {232, 47}}};
+
+// One snap mode's item: the caption it is built with, the caption it gets
+// each time its popup is prepared, and the mode a click on it sets.
+struct TSnapModeItem {
+  TMenuItem TMDIChild::*item;
+  const char* builtCaption;
+  TSnapCaption caption;
+  std::uint8_t mode;
+};
+// The entries stand in the order of the popup. The mode is written out, so it does not depend on
+// that order.
+constexpr std::array<TSnapModeItem, 7> kBrushSnapItems{{
+    {&TMDIChild::ItemSnapNone, "スナップしない(&1)", {221, 44}, 0},
+    {&TMDIChild::ItemSnapPara, "平行にスナップ(&2)", {222, 45}, 1},
+    {&TMDIChild::ItemSnapXY, "縦横方向にスナップ(&3)", {223, 46}, 2},
+    {&TMDIChild::ItemSnap3D, "3Dパースにスナップ(&4)", {224, 47}, 3},
+    {&TMDIChild::ItemSnapRad, "放射状にスナップ(&5)", {225, 48}, 4},
+    {&TMDIChild::ItemSnapCircle, "同心円にスナップ(&6)", {226, 49}, 5},
+    {&TMDIChild::ItemSnapCurve, "曲線にスナップ(&7)", {227, 50}, 6},
+}};
+// The actions 44 to 47 are those of the first four brush entries, so both menus show the same keys
+// for them.
+constexpr std::array<TSnapModeItem, 4> kShapeSnapItems{{
+    {&TMDIChild::ItemShapeNone, "スナップしない(&1)", {229, 44}, 0},
+    {&TMDIChild::ItemShapeGrid, "グリッドでスナップ(&2)", {230, 45}, 1},
+    {&TMDIChild::ItemShapeRuler, "ルーラーでスナップ/cm(&3)", {231, 46}, 2},
+    {&TMDIChild::ItemShapeRuler2, "ルーラーでスナップ/mm(&4)", {232, 47}, 3},
+}};
+// ItemSnapWay shows a key like the modes, but it is a command and not a mode.
+constexpr TSnapCaption kSnapWayCaption{228, 32};
+
+// Whether each mode from 0 to N - 1 belongs to exactly one entry.
+template <std::size_t N>
+constexpr bool CoversEveryMode(const std::array<TSnapModeItem, N>& entries) {
+  for (std::size_t mode = 0; mode < N; ++mode) {
+    int count = 0;
+    for (const TSnapModeItem& entry : entries) count += entry.mode == mode ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryMode(kBrushSnapItems), "each brush snap mode needs exactly one item");
+static_assert(CoversEveryMode(kShapeSnapItems), "each shape snap mode needs exactly one item");
+
+// A popup's own copy of the three panel-division items.
+struct TDivisionItems {
+  TPopupMenu TMDIChild::*popup;
+  TMenuItem TMDIChild::*rows;
+  TMenuItem TMDIChild::*columns;
+  TMenuItem TMDIChild::*dialog;
+};
+constexpr std::array<TDivisionItems, 3> kDivisionItems{{
+    {&TMDIChild::PopupMenuBrush, &TMDIChild::RowDivItem2, &TMDIChild::ColumnDivItem2, &TMDIChild::KomaDivItem2},
+    {&TMDIChild::PopupMenuShape, &TMDIChild::RowDivItem, &TMDIChild::ColumnDivItem, &TMDIChild::KomaDivItem},
+    {&TMDIChild::PopupMenuDiv, &TMDIChild::RowDivItem3, &TMDIChild::ColumnDivItem3, &TMDIChild::KomaDivItem3},
+}};
+
+// The key name of a shortcut action; unset when no one can name keys.
+using TKeyNameOf = std::function<std::string(int)>;
+
+// Without keyName the caption is the message alone.
+std::string SnapCaptionText(const TSnapCaption& caption, const TKeyNameOf& keyName) {
+  return GetUiMessage(caption.message) + (keyName ? keyName(caption.action) : std::string());
+}
+
+// Captions the items of a snap popup and checks the one whose mode is current.
+template <std::size_t N>
+void PrepareSnapItems(TMDIChild& child, const std::array<TSnapModeItem, N>& entries, std::uint8_t current,
+                      const TKeyNameOf& keyName) {
+  for (const TSnapModeItem& entry : entries) {
+    TMenuItem& item = child.*entry.item;
+    item.SetCaption(SnapCaptionText(entry.caption, keyName));
+    item.SetChecked(entry.mode == current);
+  }
+}
 
 }  // namespace
 
-// Fills the three popups and attaches the click handlers. The captions of the snap modes and of
+// Fills the three popups and attaches the click handlers. Items are appended, so the calls follow
+// the order of the menus: the snap modes, the other commands, the division items. The captions of
+// the snap modes (first taken from their tables) and of
 // ItemSnapWay are replaced each time their menu is prepared; the other items keep the text given
 // here. The handlers capture this, so they must not run after the window is gone.
 void TMDIChild::BuildMenus() {
@@ -84,49 +156,40 @@
       parent.Add(item);
     }
   };
-  build(PopupMenuBrush.Items(), {{&ItemSnapNone, "スナップしない(&1)"},
-                                 {&ItemSnapPara, "平行にスナップ(&2)"},
-                                 {&ItemSnapXY, "縦横方向にスナップ(&3)"},
-                                 {&ItemSnap3D, "3Dパースにスナップ(&4)"},
-                                 {&ItemSnapRad, "放射状にスナップ(&5)"},
-                                 {&ItemSnapCircle, "同心円にスナップ(&6)"},
-                                 {&ItemSnapCurve, "曲線にスナップ(&7)"},
-                                 {&N2, "-"},
+  for (const TSnapModeItem& entry : kBrushSnapItems) {
+    TMenuItem& item = this->*entry.item;
+    build(PopupMenuBrush.Items(), {{&item, entry.builtCaption}});
+    // The parallel snap's buttons change; the others change the snap status.
+    item.OnClick = [this, mode = entry.mode] { SetBrushSnap(mode, mode == 1); };
+  }
+  build(PopupMenuBrush.Items(), {{&N2, "-"},
                                  {&ItemSnapCenter, "スナップの中心をここに設定(&C)"},
                                  {&ItemSnapWay, "スナップの方向を指定(&W)"},
                                  {&N3, "-"},
                                  {&ItemCurveSnapCenter, "曲線スナップの回転中心をここに設定(&R)"},
                                  {&ItemCurveSnapCenterEnd, "曲線スナップの回転中心を解除(&X)"},
                                  {&ItemCurveSnapFixed, "曲線スナップの全長を固定(&F)"},
-                                 {&N5, "-"},
-                                 {&RowDivItem2, "コマを横に分割(&R)"},
-                                 {&ColumnDivItem2, "コマを縦に分割(&C)"},
-                                 {&KomaDivItem2, "コマを分割(&D)..."}});
-  build(PopupMenuShape.Items(), {{&ItemShapeNone, "スナップしない(&1)"},
-                                 {&ItemShapeGrid, "グリッドでスナップ(&2)"},
-                                 {&ItemShapeRuler, "ルーラーでスナップ/cm(&3)"},
-                                 {&ItemShapeRuler2, "ルーラーでスナップ/mm(&4)"},
-                                 {&N4, "-"},
-                                 {&RowDivItem, "コマを横に分割(&R)"},
-                                 {&ColumnDivItem, "コマを縦に分割(&C)"},
-                                 {&KomaDivItem, "コマを分割(&D)..."}});
-  build(PopupMenuDiv.Items(), {{&RowDivItem3, "コマを横に分割(&R)"},
-                               {&ColumnDivItem3, "コマを縦に分割(&C)"},
-                               {&KomaDivItem3, "コマを分割(&D)..."}});
-
-  // The position in this array is the mode number handed to SetBrushSnap, and PrepareBrushMenu
-  // checks the item whose position equals the current mode. ItemSnapXY at position 2 therefore
-  // sets mode 2, and a new order here needs the same order there.
-  const std::array<TMenuItem*, 7> brushItems{&ItemSnapNone, &ItemSnapPara, &ItemSnapXY, &ItemSnap3D,
-                                             &ItemSnapRad,  &ItemSnapCircle, &ItemSnapCurve};
-  for (std::size_t mode = 0; mode < brushItems.size(); ++mode) {
-    // The parallel snap's buttons change; the others change the snap status.
-    brushItems[mode]->OnClick = [this, mode] { SetBrushSnap(static_cast<std::uint8_t>(mode), mode == 1); };
-  }
-  const std::array<TMenuItem*, 4> shapeItems{&ItemShapeNone, &ItemShapeGrid, &ItemShapeRuler, &ItemShapeRuler2};
-  for (std::size_t mode = 0; mode < shapeItems.size(); ++mode) {
-    shapeItems[mode]->OnClick = [this, mode] { SetShapeSnap(static_cast<std::uint8_t>(mode)); };
-  }
+                                 {&N5, "-"}});
+  for (const TSnapModeItem& entry : kShapeSnapItems) {
+    TMenuItem& item = this->*entry.item;
+    build(PopupMenuShape.Items(), {{&item, entry.builtCaption}});
+    item.OnClick = [this, mode = entry.mode] { SetShapeSnap(mode); };
+  }
+  build(PopupMenuShape.Items(), {{&N4, "-"}});
+  // Each popup ends with its own copy of the three division items.
+  for (const TDivisionItems& entry : kDivisionItems) {
+    TMenuItem& rows = this->*entry.rows;
+    TMenuItem& columns = this->*entry.columns;
+    TMenuItem& dialog = this->*entry.dialog;
+    build((this->*entry.popup).Items(), {{&rows, "コマを横に分割(&R)"},
+                                         {&columns, "コマを縦に分割(&C)"},
+                                         {&dialog, "コマを分割(&D)..."}});
+    // True divides the frame by rows, false by columns.
+    rows.OnClick = [this] { DivideFrame(true); };
+    columns.OnClick = [this] { DivideFrame(false); };
+    dialog.OnClick = [this] { DivideFrameDialog(); };
+  }
+
   // The centre is the place of the press that led to the menu, since the pointer has moved to the
   // item by the time this runs. The casts drop the fraction, so 120.7 becomes 120.
   ItemSnapCenter.OnClick = [this] {
@@ -146,13 +209,6 @@
   };
   // Flips the setting; the check mark follows when PrepareBrushMenu next runs.
   ItemCurveSnapFixed.OnClick = [this] { Snap()->rotateOnly = Snap()->rotateOnly ? 0 : 1; };
-  // Each popup has its own copy of the three division items, and all copies of a command share one
-  // handler. True divides the frame by rows, false by columns.
-  for (TMenuItem* item : {&RowDivItem, &RowDivItem2, &RowDivItem3}) item->OnClick = [this] { DivideFrame(true); };
-  for (TMenuItem* item : {&ColumnDivItem, &ColumnDivItem2, &ColumnDivItem3}) {
-    item->OnClick = [this] { DivideFrame(false); };
-  }
-  for (TMenuItem* item : {&KomaDivItem, &KomaDivItem2, &KomaDivItem3}) item->OnClick = [this] { DivideFrameDialog(); };
 }
 
 // Both ways redraw the canvas with the new mode. With buttonsOnly the snap buttons are updated
@@ -281,25 +337,16 @@
 
 // Switches the items of all three popups together, so it need not know which one is about to open.
 void TMDIChild::SetDivisionItems(bool enabled) {
-  for (TMenuItem* item : {&RowDivItem, &ColumnDivItem, &RowDivItem2, &ColumnDivItem2, &RowDivItem3,
-                          &ColumnDivItem3, &KomaDivItem, &KomaDivItem2, &KomaDivItem3}) {
-    item->SetEnabled(enabled);
+  for (const TDivisionItems& entry : kDivisionItems) {
+    for (const auto item : {entry.rows, entry.columns, entry.dialog}) (this->*item).SetEnabled(enabled);
   }
 }
 
 void TMDIChild::PrepareBrushMenu() {
-  const std::array<TMenuItem*, 8> items{&ItemSnapNone, &ItemSnapPara,   &ItemSnapXY,    &ItemSnap3D,
-                                        &ItemSnapRad,  &ItemSnapCircle, &ItemSnapCurve, &ItemSnapWay};
   const std::uint8_t mode = Snap()->GetBrushSnap();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TSnapCaption& caption = kBrushSnapCaptions[i];
-    // Without the seam the key text is empty and the caption is the message alone. With it,
-    // position 1 gets message 222 followed by the key name of action 45.
-    const std::string key = mainForm_.MainSeams.shortcutKeyName ? mainForm_.MainSeams.shortcutKeyName(caption.action) : std::string();
-    items[i]->SetCaption(GetUiMessage(caption.message) + key);
-    // Position 7 is ItemSnapWay, a command that has no checked state.
-    if (i < 7) items[i]->SetChecked(i == mode);
-  }
+  PrepareSnapItems(*this, kBrushSnapItems, mode, mainForm_.MainSeams.shortcutKeyName);
+  // A command has no checked state, so only its caption is set.
+  ItemSnapWay.SetCaption(SnapCaptionText(kSnapWayCaption, mainForm_.MainSeams.shortcutKeyName));
   // The handlers of the centre and fixed-length items write their settings without testing the
   // mode, so enabling them here is what ties them to the modes they serve.
   ItemSnapCenter.SetEnabled(mode == kBrushSnapRadial || mode == kBrushSnapConcentric);
@@ -313,14 +360,7 @@
 }
 
 void TMDIChild::PrepareShapeMenu() {
-  const std::array<TMenuItem*, 4> items{&ItemShapeNone, &ItemShapeGrid, &ItemShapeRuler, &ItemShapeRuler2};
-  const std::uint8_t mode = Snap()->GetShapeSnap();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TSnapCaption& caption = kShapeSnapCaptions[i];
-    const std::string key = mainForm_.MainSeams.shortcutKeyName ? mainForm_.MainSeams.shortcutKeyName(caption.action) : std::string();
-    items[i]->SetCaption(GetUiMessage(caption.message) + key);
-    items[i]->SetChecked(i == mode);
-  }
+  PrepareSnapItems(*this, kShapeSnapItems, Snap()->GetShapeSnap(), mainForm_.MainSeams.shortcutKeyName);
 }
 
 // x and y arrive relative to the canvas and are converted in place to the screen coordinates the
